In the play requests, each attempt at a signed POST gets the client, path, body, tokens and a holder for the refusal as seven separate arguments. The callable copies the path and body, then copies them again for every run. What belongs to one request is therefore spread over captures and parameters, and the ownership rules are hard to follow. Keep what belongs to one request together, shared by its attempts, and let the session request read in a straight line from grant to refusal to plain failure. Callers must get the same answers as today, including after a token renewal.

The job of `post()` is small, but its plumbing is not. It creates a shared `Refusal`, takes a reference to the client, and builds a lambda that captures the client, `path`, `body` and the `Refusal`. That lambda then forwards all four, plus the access token and two keys, to `postNoting()`. The coroutine ends up with seven parameters, five of them plain `std::string`, so two swapped arguments would still compile.

The cause is that only half of what belongs to one request has an owner. The refusal already lives in a `shared_ptr` that `post()` and every attempt hold. The path and body have the same lifetime needs, because the callable may run twice and the coroutine outlives the call that started it. Today they meet those needs by copying instead: once into the capture, and once more into the parameters of each run. The comment above the lambda exists mainly to justify this second mechanism.

I put the client reference, path and body into the struct that already holds the two refusal fields, and rename it to `PlayPost`, since it now describes the request and not just its refusal. `post()` moves its own parameters into it, the lambda captures a single `shared_ptr`, and `postNoting()` takes that pointer plus the token and keys. One ownership rule then covers everything that must survive an attempt's await.

The tokens and keys stay as by-value parameters of `postNoting()`. They are not part of the request: the session caller supplies them for each run, and a renewal is exactly the case in which the second run gets different ones. The callable receives them as const references, so copying them into the coroutine remains the safe choice. Storing them in the shared struct would blur what is fixed for the request and what belongs to one attempt.

I consider sharing a `Reply` directly, because it has the same `errorCode` and `buildId` members. It is a private nested type of `PlayRequests`, though, so a free function in the anonymous namespace cannot name it without a template or a change to the class. Turning the lambda itself into a coroutine is also tempting, since `postNoting()` would disappear. But the captures of a coroutine lambda live in the closure, not in the coroutine frame, so an attempt that resumes after the callable is destroyed would read freed memory. A separate function that holds its own `shared_ptr` avoids that.

Sharing the path and body brings one new obligation: an attempt must not consume them. `postNoting()` therefore passes `request->path` and `request->body` to `callSigned()` as lvalues. That function takes strings by value, so it gets its own copies and the originals stay intact for a repeat. If someone later adds `std::move` there, the second run would send an empty path, which is why a test should look at the second request and not only at the final answer.

Take `requestSession` with build id "41", where the first attempt's token is refused and, after a renewal, the second attempt is answered with "update_required" and build "42". Today the first run throws at the await, so nothing is noted. The second run returns no text and writes both fields, and `post()` returns a `Reply` without a body but with "update_required" and "42". Under the new lines the order is identical: the throw still skips both assignments, the second run writes them into the same shared object, and `post()` reads them after the session call has ended. The difference is in the copying. Today the body is copied once for the capture and twice per run, counting the copy for `callSigned()`; afterwards it is moved into the struct and copied once per run.

The second awkward spot is `requestSession()`. It opens with the negative case, nests the plain failure and the refusal inside that block, and leaves the ordinary answer for the last line. I turn the condition around so that a body is parsed and returned at once. What follows deals only with a missing body: without an error code the answer is none, otherwise a `SessionAnswer` with the code and the wanted build. In the example above, `reply.body` is empty and `reply.errorCode` is set, so both versions return `errorCode` "update_required" and `serverBuildId` "42" with no token.

The other outcomes come out the same too. If nobody is signed in, the callable presumably never runs, both optionals keep their empty state, and the session request answers none. If a body arrives but has no known shape, the result of `parseSessionAnswer()` is returned as it is, and the error code is not consulted, just as now. Each `post()` call creates its own `PlayPost`, so a queue poll that overlaps a session request cannot overwrite its refusal.

The moment of noting has to stay where it is. `lastErrorCode()` and `lastBuildId()` belong to the client and are cleared when a signed call starts, so they must be read directly after the await in `postNoting()`, before another request can get in. I keep those two assignments immediately behind the await. The comments that mention `Refusal` or the double copying need new wording, because they would otherwise describe a mechanism that is gone.

A test can pin this down by supplying its own session caller, since that is just a `std::function`. It should run the callable twice with different tokens and check that both requests carry the same path and body, and that the returned refusal is that of the second run. A second case should never run the callable and expect none. A third should return a grant body and expect the parsed token. All three should hold before and after this change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * public methods all go through post(), which wraps the request in a callable and hands it to the
  * session caller; that supplies the token and keys and may run the callable again after a renewal.
  * Since the session caller passes back only an optional text, the error code and build id of a
- * refusal travel beside it in a shared Refusal.
+ * refusal are noted in a shared PlayPost, beside the path and body that every attempt sends.
  */
 #include "launch/play_requests.h"
 
@@ -16,23 +16,27 @@
 namespace cvn {
 namespace {
 
-// Owned jointly by post() and the coroutine of each attempt. A repeated attempt overwrites both
-// fields, so they describe the last one.
-struct Refusal {
+// One play request over all its attempts, owned jointly by post() and the coroutine of each
+// attempt. An attempt leaves path and body as they are, because a repeat sends them again.
+struct PlayPost {
+    ApiClient& api;
+    std::string path;
+    std::string body;
+    // The refusal. A repeated attempt overwrites both fields, so they describe the last one.
     std::optional<std::string> errorCode;
     std::optional<std::string> buildId;
 };
 
 // One signed POST that notes the refusal's code as soon as its own answer is in, so
 // another request on the same client cannot replace it first.
-QCoro::Task<std::optional<std::string>> postNoting(ApiClient& api, std::string path, std::string body,
-                                                   std::string accessToken, std::string signingKey,
-                                                   std::string encryptionKey, std::shared_ptr<Refusal> refusal)
+QCoro::Task<std::optional<std::string>> postNoting(std::shared_ptr<PlayPost> request, std::string accessToken,
+                                                   std::string signingKey, std::string encryptionKey)
 {
-    auto calling = api.callSigned("POST", path, accessToken, signingKey, encryptionKey, body);
+    ApiClient& api = request->api;
+    auto calling = api.callSigned("POST", request->path, accessToken, signingKey, encryptionKey, request->body);
     std::optional<std::string> answer = co_await calling;
-    refusal->errorCode = api.lastErrorCode();
-    refusal->buildId = api.lastBuildId();
+    request->errorCode = api.lastErrorCode();
+    request->buildId = api.lastBuildId();
     co_return answer;
 }
 
@@ -44,19 +48,18 @@
 
 QCoro::Task<PlayRequests::Reply> PlayRequests::post(std::string path, std::string body)
 {
-    auto refusal = std::make_shared<Refusal>();
-    ApiClient& api = m_api;
-    // path and body are captured as copies and copied again for each run, because the callable may
-    // run twice and postNoting() keeps its parameters across its own await.
-    SignedCall call = [&api, path, body, refusal](const std::string& accessToken, const std::string& signingKey,
-                                                  const std::string& encryptionKey) {
-        return postNoting(api, path, body, accessToken, signingKey, encryptionKey, refusal);
+    auto request = std::make_shared<PlayPost>(PlayPost{m_api, std::move(path), std::move(body), {}, {}});
+    // Each run gets its own share of the request, because postNoting() writes to it after its own
+    // await, when the callable may already be gone.
+    SignedCall call = [request](const std::string& accessToken, const std::string& signingKey,
+                                const std::string& encryptionKey) {
+        return postNoting(request, accessToken, signingKey, encryptionKey);
     };
     auto calling = m_withSession(std::move(call));
     std::optional<std::string> answer = co_await calling;
     // Read only after the whole session call has ended, when a repeat has already replaced the
     // first attempt's values. If no request ran, both fields are still empty.
-    co_return Reply{std::move(answer), refusal->errorCode, refusal->buildId};
+    co_return Reply{std::move(answer), request->errorCode, request->buildId};
 }
 
 QCoro::Task<std::optional<SessionAnswer>> PlayRequests::requestSession(std::string gameId, std::string buildId)
@@ -64,17 +67,16 @@
     const Json body = {{"buildId", buildId}, {"queue", 1}};
     auto posting = post(gameApiPath(gameId, "/session"), dumpCompact(body));
     const Reply reply = co_await posting;
-    if (!reply.body) {
-        // Without a body, the error code alone tells a refusal from a plain failure. For example,
-        // "update_required" goes back as a SessionAnswer with the wanted build and no token.
-        if (!reply.errorCode)
-            co_return std::nullopt;
-        SessionAnswer refused;
-        refused.errorCode = reply.errorCode;
-        refused.serverBuildId = reply.buildId;
-        co_return refused;
-    }
-    co_return parseSessionAnswer(*reply.body);
+    if (reply.body)
+        co_return parseSessionAnswer(*reply.body);
+    // Without a body, the error code alone tells a refusal from a plain failure. For example,
+    // "update_required" goes back as a SessionAnswer with the wanted build and no token.
+    if (!reply.errorCode)
+        co_return std::nullopt;
+    SessionAnswer refused;
+    refused.errorCode = reply.errorCode;
+    refused.serverBuildId = reply.buildId;
+    co_return refused;
 }
 
 QCoro::Task<std::optional<QueuePoll>> PlayRequests::pollQueue(std::string gameId)
